The selection tests leave several promises of the plug-in interface unchecked. Non-finite numbers are tried in just one coordinate per call, and not at all for unrotate. No box with a different size is ever set. Nothing shows that several selected entities turn together about their common centre, or that a turn about two axes is undone. A saved selection is never walked, and nothing checks that two of them are independent or that a dropped one is safe. Please cover these cases without losing any present check, so that regressions in what plug-ins rely on are caught.

The tests around the plug-in selection check each operation once, mostly with the simplest input that exercises it. That shows the calls are wired up, but several plausible mistakes in the implementation would pass. I want to close those gaps with cases whose outcome follows from the documented contract of the interface, and leave the production code alone.

The clearest gap is the refusal of numbers that are not finite. Today there are three calls: moveTo with NaN in x, setBox with infinity in the fourth coordinate, and rotate with NaN in y. An implementation that checked just the x of a point would still pass the moveTo line, because moveTo with a NaN in y or z is never tried. unrotate is not tried at all, although the contract refuses bad angles there as well.

I replace the three calls with two loops under one loop over NaN, Infinity and its negative. For each bad value, moveTo, rotate and unrotate get it in x, y and z in turn, and setBox gets it in each of the six coordinates of an otherwise valid box. That makes 27 calls with a float3 and 18 with a box. The three present inputs are among these 45 in substance, so no check is lost, and the comparison with before still follows the loops.

Resizing is the next gap. The last setBox in its test goes to a box of 0.1 metre along each axis, which is the block's own size, and the comment there says that just the position changes. A setBox that moved the selection and ignored the size entirely would therefore pass. The interface promises both steps: a move to the minimum corner, then a resize.

I add one call that changes both at once. The block stands at 5000, 2500, 0 with sides of 1000, and the new box runs from 0.2, 0.1, 0.1 to 0.5, 0.3, 0.15 metres. In model units that is 2000, 1000, 1000 to 5000, 3000, 1500, so the width grows to 3000, the height to 2000, and the depth shrinks to 500. An implementation that only moves would leave sides of 1000 and fail on all three maximum coordinates.

I also read the box back through the interface after that call. The first comparison is in model units on the block and the second in metres on the selection. Together they tell a wrong resize from a wrong conversion on the way out, which a single comparison could not separate.

For turning, the present test ends by undoing a quarter turn about y on one block. With a single entity, the centre of the selection box and the centre of the entity are the same point, so the test cannot tell which of them is used. With two cubes in a row the difference shows. They span x from 0 to 3000, and their common centre is at 1500, 500, 500.

After a quarter turn about y through that centre, the row must lie along z: x runs from 1000 to 2000 and z from -1000 to 2000. If each cube turned about its own centre, the selection box would stay as it was, and the new expectation would fail. After the undo I compare both cubes separately, because a selection box that is right could still hide two cubes that have changed places.

The second half of that test concerns the order of the axes. A turn about y and z together is undone only when z is taken back before y. With a slab of sides 2000, 1000 and 500, undoing in the wrong order would leave sides of 500, 2000 and 1000, so the comparison with the starting box catches it. I choose y and z rather than y and x, because in the order y, x, z a quarter turn about x is the degenerate position for the stored angles, which this test has no reason to involve.

I do not assert the exact box in the middle of that two-axis turn. The interface promises that unrotate undoes rotate, but it does not spell out the order of the axes for the selection. A check that the box has changed at all is enough to keep a rotate and unrotate that both do nothing from passing.

Saved selections can be walked as well as indexed, yet the test that remembers a selection only restores it. The loop it already uses for the live selection is what I need again, so I move it into a small helper, Walked, and call it for both. The expected entities and their order stay the same for the live selection. I walk the saved one once the live selection has shrunk to a, because an implementation that handed out an iterator over the live selection would answer one entity there instead of two.

The same test deletes a through the service. Since the saved selection forgets entities that go away, its count must then be 1, and restoring must select b alone. This ties delete_ to the forgetting, whereas checking only the children, as today, would not show that the saved list has been told.

Independence and lifetime get a test of their own. One saved selection holds a and b, a second is made after d has joined and is dropped at the end of its scope, and then b is freed. The survivor must still hold just a, and restoring it must drop d from the live selection. Freeing b also exercises the guards: if the dropped object had not removed its own, the call would reach an object that is gone. That probably shows most reliably under a memory checker, but the sequence is worth having either way.

For box comparisons after a turn or a conversion I add ExpectBoxNear, which takes its tolerance explicitly. BoxesEqual probably allows some rounding of its own, but how much still has to be checked, and I do not want the new cases to rest on it. The tolerance is 1e-6 in model units and 1e-9 in metres, far above the rounding of a quarter turn at these sizes and far below any real error. The helper prints the index of the coordinate, so a failure says which side is wrong.

@@ -37,6 +37,20 @@
 using scene_test::TForeignEntity;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Compares the boxes coordinate by coordinate; a failure names the index of the coordinate.
+void ExpectBoxNear(const TBox& actual, const TBox& expected, double tolerance) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// What the iterator passes on its way to the end, in order. It starts before the first entity, so
+// moveNext has to come before the first getCurrent.
+std::vector<INEntity*> Walked(IPtr<IIterator<INEntity>> walk) {
+  std::vector<INEntity*> seen;
+  while (walk->moveNext()) seen.push_back(walk->getCurrent().get());
+  return seen;
+}
 
 TEST_F(SelectionService, SpeaksMetresAndChecksIndexes) {
   INSelection* s = c->getNSelection();
@@ -63,9 +77,19 @@
   const TBox before = c->getSelectionBox();
   // Values that are not finite are refused before anything moves, as the unchanged box shows at
   // the end.
-  EXPECT_THROW(s->moveTo(float3{NaN, 0, 0}), EInvalidOp);
-  EXPECT_THROW(s->setBox(Box(0, 0, 0, std::numeric_limits<double>::infinity(), 1, 1)), EInvalidOp);
-  EXPECT_THROW(s->rotate(float3{0, NaN, 0}), EInvalidOp);
+  for (const double bad : {NaN, Infinity, -Infinity}) {
+    // One bad coordinate is enough, whichever it is.
+    for (const float3& value : {float3{bad, 0, 0}, float3{0, bad, 0}, float3{0, 0, bad}}) {
+      EXPECT_THROW(s->moveTo(value), EInvalidOp);
+      EXPECT_THROW(s->rotate(value), EInvalidOp);
+      EXPECT_THROW(s->unrotate(value), EInvalidOp);
+    }
+    for (int i = 0; i < 6; ++i) {
+      TBox box = Box(0, 0, 0, 1, 1, 1);
+      box[i] = bad;
+      EXPECT_THROW(s->setBox(box), EInvalidOp) << i;
+    }
+  }
   EXPECT_TRUE(BoxesEqual(c->getSelectionBox(), before));
 }
 
@@ -83,6 +107,11 @@
   // position changes.
   s->setBox(Box(0.5, 0.25, 0, 0.6, 0.35, 0.1));
   EXPECT_TRUE(BoxesEqual(a->getBox(), Box(5000, 2500, 0, 6000, 3500, 1000)));
+  // Now another corner and another size at once: wider and higher than the block, but less deep.
+  const TBox resized = Box(0.2, 0.1, 0.1, 0.5, 0.3, 0.15);
+  s->setBox(resized);
+  ExpectBoxNear(a->getBox(), Box(2000, 1000, 1000, 5000, 3000, 1500), 1e-6);
+  ExpectBoxNear(s->getBox(), resized, 1e-9);
 }
 
 TEST_F(SelectionService, TurnsAboutTheCentreOfItsBoxAndBack) {
@@ -97,6 +126,31 @@
   s->unrotate(float3{0, std::numbers::pi / 2, 0});
   EXPECT_NEAR(BoxExtent(a->getBox(), xAxis), 2000, 1e-6);
   EXPECT_NEAR(a->getRotation().y, 0, 1e-12);
+}
+
+TEST_F(SelectionService, TurnsSeveralAsOneAndUndoesATurnAboutTwoAxes) {
+  INSelection* s = c->getNSelection();
+  constexpr double quarter = std::numbers::pi / 2;
+  TBlock* a = block(0);
+  TBlock* b = block(2000);
+  c->select(a, false);
+  c->select(b, true);
+  // The row is 3000 long with its centre at (1500, 500, 500), and the turn lays it along z. Cubes
+  // turned each about its own centre would leave the box as it was.
+  s->rotate(float3{0, quarter, 0});
+  ExpectBoxNear(c->getSelectionBox(), Box(1000, 0, -1000, 2000, 1000, 2000), 1e-6);
+  s->unrotate(float3{0, quarter, 0});
+  ExpectBoxNear(a->getBox(), Box(0, 0, 0, 1000, 1000, 1000), 1e-6);
+  ExpectBoxNear(b->getBox(), Box(2000, 0, 0, 3000, 1000, 1000), 1e-6);
+
+  // Three different sides, so that undoing the axes in the wrong order would leave another box.
+  const TBox start = Box(5000, 0, 0, 7000, 1000, 500);
+  TBlock* slab = adopt(make<TBlock>(start));
+  c->select(slab, false);
+  s->rotate(float3{0, quarter, quarter});
+  EXPECT_FALSE(BoxesEqual(slab->getBox(), start));
+  s->unrotate(float3{0, quarter, quarter});
+  ExpectBoxNear(slab->getBox(), start, 1e-6);
 }
 
 TEST_F(SelectionService, AddTakesOnlyEntitiesOfItsProject) {
@@ -147,18 +201,20 @@
   EXPECT_TRUE(selected().empty());
   saved->restore();
   EXPECT_EQ(selected(), (std::vector<TEntity*>{a, b}));
-  std::vector<INEntity*> seen;
-  // The iterator starts before the first entity, so moveNext has to come before the first
-  // getCurrent.
-  for (IPtr<IIterator<INEntity>> walk = s->getEnumerator(); walk->moveNext();)
-    seen.push_back(walk->getCurrent().get());
-  EXPECT_EQ(seen, (std::vector<INEntity*>{a->getNEntity(), b->getNEntity()}));
+  const std::vector<INEntity*> both{a->getNEntity(), b->getNEntity()};
+  EXPECT_EQ(Walked(s->getEnumerator()), both);
 
   // Replaces the selection by a alone, so that deleting must leave b as the one child.
   c->select(a, false);
+  // The saved selection walks its own list, which the smaller selection does not touch.
+  EXPECT_EQ(Walked(saved->getEnumerator()), both);
   s->delete_();
   EXPECT_EQ(c->getChildCount(), 1);
   EXPECT_EQ(c->getChild(0), b);
+  // Deleting through the service reaches the saved selection too.
+  EXPECT_EQ(saved->getCount(), 1);
+  saved->restore();
+  EXPECT_EQ(selected(), std::vector<TEntity*>{b});
   DisconnectEvents(c.container, counter);
 }
 
@@ -220,6 +276,29 @@
   EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(SavedSelection, KeepsItsOwnListWhenAnotherOverTheSameEntitiesIsDropped) {
+  TBlock* a = block(0);
+  TBlock* b = block(2000);
+  TBlock* d = block(4000);
+  c->select(a, false);
+  c->select(b, true);
+  IPtr<ISavedSelection> saved = make<CSavedSelection>(c.container);
+  c->select(d, true);
+  {
+    IPtr<ISavedSelection> dropped = make<CSavedSelection>(c.container);
+    EXPECT_EQ(dropped->getCount(), 3);
+  }
+  // d was selected after the first was made, so only the dropped one had it.
+  EXPECT_EQ(saved->getCount(), 2);
+  // The dropped one must have taken its guards along, or freeing b would call an object that is
+  // gone.
+  b->free();
+  EXPECT_EQ(Walked(saved->getEnumerator()), std::vector<INEntity*>{a->getNEntity()});
+  // Restoring replaces the selection, which still holds d, and does not add to it.
+  saved->restore();
+  EXPECT_EQ(selected(), std::vector<TEntity*>{a});
+}
+
 TEST_F(SavedSelection, HeldAfterTheProjectWentItRestoresNothing) {
   c->selectEntity(block(0));
   IPtr<ISavedSelection> saved = make<CSavedSelection>(c.container);
